Two native ad contexts can share one page and the same notification key. Today, when either is destroyed, the page forgets the key altogether, so the surviving context silently stops getting its replies. A context that is given another page also stays registered on its former one for as long as that page lives. Please let contexts with the same key coexist: the one set up last receives the page's messages, and when it goes away, the key returns to the most recent surviving one. Moving a context to another page, or to none, should end its registration on the old page.

The routing of page messages hangs on two calls to the script context. setJSContext calls registerMessageSource with this object and its key, and the destructor calls unregisterMessageHandlerForKey with the key alone. The second call does not say who is leaving. It assumes that the object being destroyed is the one registered under the key, and nothing in these lines checks that.

loadSharedInstanceWithEventContext makes the assumption fragile. Each call creates a new GADNativeAdContext on the shared page, and the notification key comes from the caller. Two calls with the same key therefore give two objects that register under one name on one page. That can happen when a new context for an ad is made before the old one has been let go.

Take key "k1" and contexts A and B on the same page, with A set up first. Under the present lines A registers, then B registers. When A is destroyed, its destructor unregisters "k1", although B is alive and was set up later. From then on a message with "ad_mid" equal to "k1" goes to nobody, because that is how the page treats a key without a handler. If B is destroyed first, the result for A is the same.

The second gap is in setJSContext itself. It overwrites JSContext_ and registers on the new page, but it never touches the page it replaces. If a context with key "k1" moves from page P1 to page P2, P1 keeps its registration, and the destructor later cleans up only P2 because that is what JSContext_ holds by then. Passing a null context is similar: the method stores null and returns, and the destructor also returns early, so the old registration stays for the life of that page.

Both gaps have one cause: nobody records who holds a key. I want a small record per page that lists, for each key, the objects that claimed it, oldest first. The last entry is the receiver. Claiming appends the object and registers it. Releasing removes the object, and the page is called only if that object was the receiver.

A simpler fix would be to unregister only when no newer claim exists, without remembering the older ones. That covers A leaving before B, but when B leaves first, A would still be cut off while it is alive. Keeping the ordered list costs little more and makes both orders work. A plain reference count per key would avoid the premature removal, but it could not tell which object should receive the messages next.

The record needs a place to live. The class has no member for it, and a member would be wrong anyway, because the information belongs to the page and is shared by several contexts. GADJSContext is a platform::Object, so the record can be an associated value of the page. It then disappears together with the page, and there is no global table keyed by raw pointers that could go stale. The entries are weak pointers, so the record keeps no context alive.

Identity needs care in the destructor. By then the weak pointer from weak_from_this can no longer be locked, so comparing locked pointers would never find the departing object. Comparing with owner_before works on the control block, which the weak pointer still shares, so an expired entry can be matched. It also avoids comparing raw addresses, which could be reused by a later object before a queued release runs.

Threading stays as it is now. The claim and the release run inside GADRunOnMainThread, so the record is only touched on the main thread and needs no lock of its own. Moving between pages should be one task that first releases the old page and then claims the new one. If the object dies on the main thread before such a queued task runs, the destructor's release finds no claim on the new page and does nothing. The queued task then still gives up the old page, and its claim on the new page is dropped because the weak pointer does not lock.

Releasing the receiver has one more case. The next entry in the list may itself already be dead, with its own release still queued. I drop such entries until one can be locked, and their later releases find nothing to remove. If an object that is not the receiver leaves, the last entry stays untouched even if it is dead, because its own release still has to tell the page.

Locking a candidate creates a strong reference, and that reference may turn out to be the last one. The destructor would then run inline on the main thread and enter the release code again. This is safe as long as the strong reference is dropped only after the work on the list is done, so its scope has to be chosen with that in mind. The same holds for the claim, where the locked source should outlive every use of the list.

With these rules, the "k1" example gives a list of A and B after both are set up. When A goes first, the list becomes just B and the page is not called at all, so B keeps its messages. When B goes first, the page drops "k1" and then registers A under it. When the last context goes, the key is unregistered and its entry is erased, which matches what a single context gets today. In the move from P1 to P2, P1 drops "k1" before P2 registers it.

Registering over a key that is already taken probably replaces the handler, but I would rather not depend on it. Unregistering first when the list already has a holder makes the outcome certain, and a first claim still makes the single register call it makes now. Setting the same page again should not release anything. It simply claims again, so the object becomes the last holder, in line with the present code, which registers again in that case.

Contexts without a key never reach any of this, because both places test notificationKey_ before scheduling work. Tests should pin down a shared key with the older context destroyed first, the same with the newer one destroyed first, and the key going to nobody after both are gone. Two more should cover a move to another page and a move to null, checking that the old page no longer delivers to the context. One case that releases a context from a background thread would guard the comparison of expired pointers.

@@ -1,12 +1,17 @@
 /*
  * Turns an ad's calls into calls on the native ad page. A load obtains the script context and
- * hands it to setJSContext, which stores it and, given a key, registers this object for the page's
- * messages; the destructor removes that registration. The page function methods describe their
+ * hands it to setJSContext, which stores it and, given a key, claims that key on the page for this
+ * object; the destructor, or a move to another page, gives the claim up. A page's messages for a
+ * key go to the living object that claimed it last. The page function methods describe their
  * target as a PageFunction and leave the calling form to call. The script and event methods
  * forward straight to the script context and do nothing while there is none. The key and event
  * context are fixed at construction, so JSContext_ is the only member that changes.
  */
 #include "ads/native/script/GADNativeAdContext.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/core/errors/GADErrors.h"
@@ -19,6 +24,67 @@
 #include "ads/render/web/GADJSFunction.h"
 
 using platform::Value;
+
+namespace {
+
+using WeakSource = std::weak_ptr<platform::Object>;
+
+// The objects that claimed each key of one page, oldest first. The last one receives the page's
+// messages for the key; a key without claims has no entry. Used on the main thread only.
+using KeyClaims = std::map<std::string, std::vector<WeakSource>>;
+
+// Its address is the key under which a page carries its KeyClaims as an associated value, so the
+// claims go away together with the page.
+const char kKeyClaimsAssociation = 0;
+
+// Compares the owners and not the locked pointers, so that an object whose destructor has begun is
+// still recognised.
+bool isSameSource(const WeakSource& a, const WeakSource& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Makes the source the receiver of the page's messages for the key. Does nothing when the source
+// is already gone.
+void claimKey(const std::shared_ptr<GADJSContext>& page, const std::string& key, const WeakSource& source) {
+    // Declared first and so released last: if this is the final reference, the destructor's
+    // releaseKey runs after the claims below are no longer in use.
+    auto living = source.lock();
+    if (!living) return;
+    auto claims = page->associatedValue<KeyClaims>(&kKeyClaimsAssociation);
+    if (!claims) {
+        claims = std::make_shared<KeyClaims>();
+        page->setAssociatedValue(&kKeyClaimsAssociation, claims);
+    }
+    auto& sources = (*claims)[key];
+    if (!sources.empty()) page->unregisterMessageHandlerForKey(key);
+    std::erase_if(sources, [&source](const WeakSource& other) { return isSameSource(other, source); });
+    sources.push_back(source);
+    page->registerMessageSource(living, key);
+}
+
+// Gives up the source's claim. If it was the receiver, the key returns to the living source that
+// claimed it last before, or to nobody when there is none.
+void releaseKey(const std::shared_ptr<GADJSContext>& page, const std::string& key, const WeakSource& source) {
+    auto claims = page->associatedValue<KeyClaims>(&kKeyClaimsAssociation);
+    if (!claims) return;
+    auto entry = claims->find(key);
+    if (entry == claims->end()) return;
+    auto& sources = entry->second;
+    const bool wasReceiver = isSameSource(sources.back(), source);
+    std::erase_if(sources, [&source](const WeakSource& other) { return isSameSource(other, source); });
+    if (!wasReceiver) return;
+    page->unregisterMessageHandlerForKey(key);
+    // A dead source may still have its own release queued; that one then finds nothing to remove.
+    std::shared_ptr<platform::Object> next;
+    while (!sources.empty() && !(next = sources.back().lock())) sources.pop_back();
+    if (next) {
+        page->registerMessageSource(next, key);
+    } else {
+        claims->erase(entry);
+    }
+}
+
+}  // namespace
 
 // One page function: its dotted name, its name for the named calling form and the setting that
 // selects that form.
@@ -67,7 +133,8 @@
                     return;
                 }
                 // Each call makes a new context on the same shared page, so ads differ by their
-                // key and event context and not by their page.
+                // key and event context and not by their page. Contexts with the same key may
+                // coexist: the one set up last receives the page's messages for it.
                 auto nativeContext = std::make_shared<GADNativeAdContext>(eventContext, notificationKey);
                 nativeContext->setJSContext(context);
                 completion(nativeContext, std::nullopt);
@@ -80,22 +147,29 @@
     : notificationKey_(std::move(notificationKey)), eventContext_(std::move(eventContext)) {}
 
 // The task copies the script context and the key instead of capturing this, since the object is
-// gone by the time a queued task runs.
+// gone by the time a queued task runs. The weak pointer cannot be locked any more, but it still
+// tells this object's claim from those of other contexts with the same key.
 GADNativeAdContext::~GADNativeAdContext() {
     if (!notificationKey_ || !JSContext_) return;
-    GADRunOnMainThread([context = JSContext_, key = *notificationKey_] { context->unregisterMessageHandlerForKey(key); });
+    GADRunOnMainThread([weakSelf = weak_from_this(), page = JSContext_, key = *notificationKey_] {
+        releaseKey(page, key, weakSelf);
+    });
 }
 
 // Call this only once a shared_ptr owns the object: in the constructor weak_from_this would be
-// empty and the registration would be skipped without notice.
+// empty and the registration would be skipped without notice. A later call moves the object to
+// another page, or to none when the context is null.
 void GADNativeAdContext::setJSContext(std::shared_ptr<GADJSContext> context) {
-    JSContext_ = std::move(context);
-    if (!notificationKey_ || !JSContext_) return;
+    auto previous = std::exchange(JSContext_, std::move(context));
+    if (!notificationKey_ || (!previous && !JSContext_)) return;
     std::weak_ptr<platform::Object> weakSelf = weak_from_this();
-    GADRunOnMainThread([weakSelf, context = JSContext_, key = *notificationKey_] {
+    GADRunOnMainThread([weakSelf, previous, page = JSContext_, key = *notificationKey_] {
+        // The old page is left even if the object died before the hop, since the destructor only
+        // knows the new one.
+        if (previous && previous != page) releaseKey(previous, key, weakSelf);
         // The weak pointer avoids extending the object's life just to register it. If it died
         // before the hop, nothing is registered.
-        if (auto self = weakSelf.lock()) context->registerMessageSource(self, key);
+        if (page) claimKey(page, key, weakSelf);
     });
 }
 
